CrowdedRows::cover trusts its input, and bad input gives a wrong picture rather than an error. A side with a NaN top keeps the sides after it out of the coverage. A side listed out of top order comes in late or not at all, and an upside-down side vanishes. A rectangle whose right edge lies left of its left edge turns into a nonsensical cell count.

Please have cover refuse these inputs with std::invalid_argument before any row reaches the sink, naming the offending side or edges. Valid outlines, horizontal sides and rectangles without rows must behave as they do now.

The weak spot is how sides enter the scan. admit walks the vector from next_ while `edgesByTop[next_].y0 < bottom` holds and stops at the first side for which it does not. That is right for sides sorted by top, and it saves looking at the rest. It also means that one bad entry decides the fate of all the entries behind it, and nothing in the loop notices.

Take five sides whose tops are 0, 0, NaN, 3 and 3. Every ordered comparison with NaN is false, so next_ stays at index 2 for every value of bottom, and the two sides with top 3 never become active. The sink still gets its rows, but they are computed from the first two sides alone. Under the new lines the same call throws std::invalid_argument. If side 2 runs from (1, NaN) to (4, 9), the text reads "CrowdedRows: side 2 of 5, (1, nan) to (4, 9), has an end that is not finite".

Wrong order is quieter still. With tops 0, 50 and 10, the walk stops at the side with top 50 until bottom passes 50. Every tile that ends at or above that height is therefore computed without the side that begins at 10. An upside-down side fails later, in deposit: with y0 at 9, y1 at 3 and one line per row, first is at least 9 and end is at most 3, so `first < end` is false and the side is skipped. In both cases the coverage is wrong and nobody is told.

The rectangle has a different failure. With left 10 and right 4, columns is -6, and casting columns + 2, which is -4, to std::size_t gives a value near the top of its range. The cell count computed from it is meaningless. What follows is probably a length error from one of the vectors, whose text says nothing about a rectangle. I want the message to state both edges instead: "CrowdedRows: the rectangle's right edge 4 lies left of its left edge 10".

I could test each side in admit as it comes in, which would avoid a separate pass. However, tiles are emitted as the scan goes down, so a fault found there would surface after some rows had already gone to the sink, and the caller would be left with a half-drawn layer. A NaN top would also never reach a test inside the loop body, because the loop condition itself stops on it. Checking everything at the start of cover avoids both problems and lets admit and deposit rely on what has been checked.

The price is one linear pass over the sides with a few comparisons each. This class already makes a pass over the active sides for every tile, and it is meant for outlines with very many sides, so one more pass should be small beside the real work. I have not measured it, but I see no reason to put the checks behind a debug switch, where they would be absent exactly when a wrong frame is produced.

The checks must not refuse anything that works today. A horizontal side, with y0 equal to y1, gives equal first and end and holds no line, which is correct because it changes no winding number. So I reject only `e.y1 < e.y0` and accept equality. Equal tops are likewise fine, since the order test is strict. A rectangle of zero width still passes. A rectangle without rows has nothing to hand to the sink, so cover returns before any check, and such a call stays as quiet as it is now.

The order of the tests matters a little. Finiteness comes first for each side, so the comparison with the previous top only ever sees real numbers. The message prints coordinates with max_digits10 digits, because two tops in the wrong order may differ only in their last digits, and the default six would print them as the same value. That makes some ordinary fractions look long, which I accept in an error text.

The program's real callers should notice nothing. The sides come from edgesByTop, which sorts by top, stores each side top to bottom and leaves out non-finite ends. I choose std::invalid_argument because the fault lies in the arguments, and because it derives from std::logic_error, as std::length_error does, so a handler for the base class keeps catching the rectangle case. The comments at admit and deposit should also say what they now rely on, so that nobody later drops the checks as redundant.

A test should pin down each refusal with a small outline: a NaN top in the middle, tops out of order, one upside-down side, and a rectangle with left 10 and right 4. Each should expect std::invalid_argument and a sink that was never called. Two more cases guard the other direction: a horizontal side among valid ones leaves the coverage unchanged, and a rectangle with top equal to bottom returns without throwing, even when its sides are bad.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "headless/raster/sampled_row.h"
 
@@ -11,6 +14,40 @@
 
 // Past this a side is as good as horizontal; the bound keeps slope * 0 a number.
 constexpr double kSteepest = 1e300;
+
+// Refuses side i. Its ends are written with every digit, since two tops in the wrong order may differ
+// only in the last ones.
+[[noreturn]] void rejectSide(const std::vector<Edge> &edges, std::size_t i, const char *fault) {
+    const Edge &e = edges[i];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "CrowdedRows: side " << i << " of " << edges.size() << ", (" << e.x0 << ", " << e.y0 << ") to ("
+         << e.x1 << ", " << e.y1 << "), " << fault;
+    throw std::invalid_argument(text.str());
+}
+
+// The scan would take any of these faults without a sign: a top that is NaN or out of order keeps the
+// sides after it from coming in, and an upside-down side holds no line. Horizontal sides hold none
+// either, but they change no winding number and may stay.
+void requireSides(const std::vector<Edge> &edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge &e = edges[i];
+        const bool finite =
+            std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
+        if (!finite) rejectSide(edges, i, "has an end that is not finite");
+        if (e.y1 < e.y0) rejectSide(edges, i, "is stored bottom to top");
+        if (i > 0 && e.y0 < edges[i - 1].y0) rejectSide(edges, i, "begins above the side before it");
+    }
+}
+
+// A negative width would wrap around in the cell count.
+void requireRect(const PF_Rect &rect) {
+    if (rect.left <= rect.right) return;
+    std::ostringstream text;
+    text << "CrowdedRows: the rectangle's right edge " << rect.right << " lies left of its left edge "
+         << rect.left;
+    throw std::invalid_argument(text.str());
+}
 
 double rowsOverlapped(const Edge &e, const PF_Rect &rect) {
     const double first = std::max(double(rect.top), std::floor(e.y0));
@@ -33,6 +70,10 @@
 
 void CrowdedRows::cover(const std::vector<Edge> &edgesByTop, const PF_Rect &rect,
                         const std::function<void(long y, const double *coverage)> &sink) {
+    if (rect.top >= rect.bottom) return;  // no rows to hand out
+    // All checks come before the first row, so that refused input leaves nothing half drawn.
+    requireRect(rect);
+    requireSides(edgesByTop);
     const long columns = rect.right - rect.left;
     // Cells over [left - 1, right + 1], where the clipped outline lies; one more cell takes the sides
     // right of the last centre, which change no sample.
@@ -53,7 +94,9 @@
     }
 }
 
-// Sides that begin above `bottom` and end below the tile's top come in.
+// Sides that begin above `bottom` and end below the tile's top come in. The walk stops at the first
+// side that begins lower, which is right only because cover has checked that the tops are finite and
+// in order.
 void CrowdedRows::admit(const std::vector<Edge> &edgesByTop, long tileTop, double bottom) {
     for (; next_ < edgesByTop.size() && edgesByTop[next_].y0 < bottom; ++next_) {
         const Edge &e = edgesByTop[next_];
@@ -82,6 +125,8 @@
         ++i;
         const double first = std::max(tileFirst, std::ceil(s.y0 * lines - 0.5));
         const double end = std::min(tileEnd, std::ceil(s.y1 * lines - 0.5));
+        // A side between two neighbouring lines, or a horizontal one, holds no line; cover has refused
+        // the upside-down sides that would be lost here too.
         if (!(first < end)) continue;
         // The cell of the first line's crossing, then a step per line: the first cell whose centre
         // lies right of the crossing.
